CALL and CANCEL with a literal recognise only the programs of the same source. If the literal names an ENTRY in a visible program, the call is resolved at run time through the program manager, although kvrcob already knows the function.

Such a CALL should go straight to the ENTRY, and such a CANCEL straight to its program, under the visibility rules that CALL identifier uses. This includes what already holds for a program called by literal: RETURNING takes the full value, ON EXCEPTION code is dropped, and the name wins over a utility's. A program still goes before an ENTRY of the same name.

A CALL with a literal has two forms in the emitted C. If `visibleProgram` finds a program, `callStatement` calls `kvr_entry_N` directly. Otherwise it declares a `KvrProgram` temporary, lets `findRoutine` fill it at run time, and wraps the call in an `if` on that temporary. `visibleProgram` compares the name only with `inner->name` and `p->name`, so the name of an ENTRY always ends in the second form, even when the ENTRY stands a few lines away in the same source.

The emitter does know these names. `visiblePrograms` writes a table for CALL identifier, and for each program in it there is one row for the program and one for each element of `entryPoints`, with the function `kvr_entry_N_M` and the program's `kvr_cancel_N`. So the knowledge is there when the C is written, but only the run time profits from it. The gap is in the lookup for literals, not in what is emitted for an ENTRY.

Take program number 1, which contains program number 2, and let the latter have `ENTRY "SUBINIT"` as its entry number 1. For `CALL "SUBINIT" USING A` the present lines leave `known` null, declare a temporary, call `findRoutine` and emit `if (temporary) {` around the call. With the new lines `known` holds program 2 and that entry, the routine becomes `((int64_t (*)())kvr_entry_2_1)`, and without exception phrases there is no enclosing block at all. The return code still goes to `p1_returnCode`.

CANCEL has the same gap. For `CANCEL "SUBINIT"` the present lines find no program of that name and emit the run-time cancel with the table as its last argument. The row for the ENTRY in that table carries `kvr_cancel_2`, so the run time probably ends at that very function. The new lines emit `kvr_cancel_2();` at once, which is exactly what `CANCEL` of program 2 by its own name gives.

The obvious small step is a second loop over `entryPoints` inside `visibleProgram`. I decide against it, because that function returns a `Program *`, and a caller could not tell whether it has to call `kvr_entry_2` or `kvr_entry_2_1`. Changing its return type would change the class declaration, which I want to leave alone. A small local struct with the program and an optional `EntryStatement` says what is needed, and file-local functions can work with it without a new member of `Emitter`.

The second reason for a shared structure is the order. `visibleProgram` and `visiblePrograms` each walk through the nested programs, then those of the surrounding programs that `isVisible` admits, then the programs of the group. A lookup for ENTRY names would be a third copy of this walk. If one copy changed later, a literal and an identifier with the same content could reach different routines. I therefore put the walk into one function, `visibleRoutines`, and let the table, the program lookup and the ENTRY lookup read its result.

The table must come out as it does now, since CALL identifier depends on it. Today `add` skips a program whose name was already inserted, and its ENTRY rows are skipped with it. The new function keeps both rules and pushes the program first and then its entries in the order of `entryPoints`. The loop in `visiblePrograms` then writes the same fields with the same separators, so the rows and their order are unchanged. The handling of `alone` and `group_visible` before it is not touched.

For `visibleProgram` the result stays the same too. Dropping later programs with a repeated name cannot matter there, because the function has always returned the first match. An ENTRY element is passed over by the test for `!routine.entry`. The comment above `isVisible` really describes a lookup rather than that predicate, so I give each function a comment of its own.

A name can belong both to a program and to an ENTRY of another one. Today a literal finds the program wherever it is visible, whatever stands earlier in the walk. I keep that by asking `visibleProgram` first and `visibleEntry` only if it finds nothing. In the table an ENTRY of a nested program can stand before a group program of the same name, so an identifier may choose differently there. That difference exists already, and settling it is a separate question, because it would change what a working program calls.

Argument lengths need care. At present `wantsLength` gets a null program for an ENTRY, since nothing is known about it. If I passed the containing program now, the question would be answered from the parameters of its PROCEDURE DIVISION, and those need not match the USING list of the ENTRY. The function of an ENTRY most likely hands over to the program's own function, which may read any of the `kvr_lengths`. So I keep passing null for an ENTRY, and the lengths that are stored before the call are the same ones as now.

Some behaviour follows from treating the routine as known. `callReturning` now receives true for an ENTRY, as it does for a contained program, and probably reads the result with 64 bits where it would otherwise assume an `int` for a short item. If the ENTRY returns 3000000123 into a `PIC S9(9)` item, an `int` would hold -1294967173 on the usual platforms, and the item would get digits of that number. With the full value it should keep 000000123. I should confirm this in `callReturning`.

The `else` branch with the ON EXCEPTION statements is emitted only for a routine that is not known. For an ENTRY in the source it therefore disappears, which is right, because the function cannot be missing. NOT ON EXCEPTION is still emitted after the call, inside the enclosing block. A utility is probably recognised only in `findRoutine`, so an ENTRY that has a utility's name is now reached instead of the utility. That already holds for a program of the source, and the task asks for it.

One assumption needs checking: the emitted C must declare `kvr_entry_N_M` before the first function that calls it. The table of static data already uses these names in its initialisers, so a declaration must precede it. What has to be confirmed is that the declaration does not depend on the table being used, because a program whose CALLs are all direct no longer asks for that table. The additional cost in the compiler is a short vector for each lookup, which is negligible beside the rest of a CALL.

A test should call an ENTRY of a nested program and one of another program in the group by literal, and check that the arguments arrive. It should also cancel through the ENTRY name and see the program's initial state again. A further case should give a program and an ENTRY the same name and expect the program. The last should call the ENTRY of a sibling that is not COMMON and expect the ON EXCEPTION branch, which shows that visibility is not widened.

@@ -1,29 +1,70 @@
 // CALL, CANCEL.
 //
-// A program that the source contains and that is visible here is called directly. Any other is
-// looked for among the symbols of the running program, and then by the library's program manager
-// along COBPATH. Arguments BY REFERENCE are addresses, BY CONTENT addresses of copies, BY VALUE
-// integers.
+// A program that the source contains and that is visible here is called directly, and so is an
+// ENTRY in it. Any other is looked for among the symbols of the running program, and then by the
+// library's program manager along COBPATH. Arguments BY REFERENCE are addresses, BY CONTENT
+// addresses of copies, BY VALUE integers.
 #include "cobol/emit/emitter.h"
 
 namespace kvrcob {
 
+namespace {
+
+// What a name can mean in CALL and CANCEL: a program of this source, or an ENTRY in one.
+struct VisibleRoutine {
+    Program *program = nullptr;
+    const EntryStatement *entry = nullptr; // null: the program itself
+
+    Word name() const { return entry ? entry->name : program->name; }
+    // The name of its C function.
+    std::string function() const
+    {
+        return entry ? cat("kvr_entry_", program->number, "_", entry->number) : cat("kvr_entry_", program->number);
+    }
+};
+
+} // namespace
+
+// Whether `from` sees a program that is contained in one around it: a COMMON one, or itself if it
+// is RECURSIVE.
+static bool isVisible(const Program &from, const Program &inner)
+{
+    return inner.common || (&inner == &from && inner.recursive);
+}
+
+// All that `from` sees, in the order in which names hide each other. A program with the name of
+// one before it is hidden, and its ENTRYs are hidden with it.
+static std::vector<VisibleRoutine> visibleRoutines(const Program &from, const Group &group)
+{
+    std::vector<VisibleRoutine> routines;
+    std::set<Word> names;
+    auto add = [&](Program *program) {
+        if (!names.insert(program->name).second) return;
+        routines.push_back({program, nullptr});
+        for (const EntryStatement *entry : program->entryPoints) routines.push_back({program, entry});
+    };
+    for (Program *inner : from.nested) add(inner);
+    for (const Program *outer = from.parent; outer; outer = outer->parent)
+        for (Program *inner : outer->nested)
+            if (isVisible(from, *inner)) add(inner);
+    for (Program *program : group.programs) add(program);
+    return routines;
+}
+
+// The ENTRY that a name means in `from`, where it means no program; without a program if there is
+// none.
+static VisibleRoutine visibleEntry(const Program &from, const Group &group, Word name)
+{
+    for (const VisibleRoutine &routine : visibleRoutines(from, group))
+        if (routine.entry && routine.entry->name == name) return routine;
+    return {};
+}
+
 // The program of this source that a CALL in `from` reaches by a name.
-// COMMON programs of those around it; a program's own siblings only if they are COMMON.
-static bool isVisible(const Program &from, const Program &inner)
-{
-    return inner.common || (&inner == &from && inner.recursive);
-}
-
 Program *Emitter::visibleProgram(Program &from, Word name)
 {
-    for (Program *inner : from.nested)
-        if (inner->name == name) return inner;
-    for (Program *outer = from.parent; outer; outer = outer->parent)
-        for (Program *inner : outer->nested)
-            if (inner->name == name && isVisible(from, *inner)) return inner;
-    for (Program *p : group_.programs)
-        if (p->name == name) return p;
+    for (const VisibleRoutine &routine : visibleRoutines(from, group_))
+        if (!routine.entry && routine.program->name == name) return routine.program;
     return nullptr;
 }
 
@@ -37,20 +78,9 @@
     if (alone && inFile_.groupVisible) return;
     inFile_.groupVisible |= alone;
     globals_ += joined("static const KvrVisible ", alone ? "group_" : prefix, "visible[] = {");
-    std::set<Word> names;
-    auto add = [&](const Program *other) {
-        if (!names.insert(other->name).second) return;
-        globals_ += joined("{", bytesLiteral(wordText(other->name)), ", (KvrProgram)kvr_entry_", other->number,
-                           ", kvr_cancel_", other->number, "}, ");
-        for (const EntryStatement *entry : other->entryPoints)
-            globals_ += joined("{", bytesLiteral(wordText(entry->name)), ", (KvrProgram)kvr_entry_", other->number, "_",
-                               entry->number, ", kvr_cancel_", other->number, "}, ");
-    };
-    for (const Program *inner : p.nested) add(inner);
-    for (const Program *outer = p.parent; outer; outer = outer->parent)
-        for (const Program *inner : outer->nested)
-            if (isVisible(p, *inner)) add(inner);
-    for (const Program *other : group_.programs) add(other);
+    for (const VisibleRoutine &routine : visibleRoutines(p, group_))
+        globals_ += joined("{", bytesLiteral(wordText(routine.name())), ", (KvrProgram)", routine.function(),
+                           ", kvr_cancel_", routine.program->number, "}, ");
     globals_ += "{0, 0, 0}};\n";
 }
 
@@ -214,27 +244,35 @@
 void Emitter::callStatement(const CallStatement &s)
 {
     const Expr *target = constant(s.program);
-    Program *known = target->kind == ExprKind::String ? visibleProgram(*program_, internWord(target->text)) : nullptr;
+    VisibleRoutine known;
+    if (target->kind == ExprKind::String) {
+        const Word name = internWord(target->text);
+        known.program = visibleProgram(*program_, name);
+        if (!known.program) known = visibleEntry(*program_, group_, name);
+    }
+    const bool direct = known.program != nullptr;
+    // The parameters of an ENTRY are not those of its program: all lengths are told then.
+    Program *described = known.entry ? nullptr : known.program;
     std::string arguments, lengths;
     for (size_t i = 0; i < s.arguments.size(); i++) {
         std::string length = "0", passed = callArgument(s.arguments[i], length);
         if (passed.empty()) return;
         arguments += joined(i ? ", " : "", passed);
-        if (wantsLength(known, i)) lengths += joined("kvr_lengths[", i, "] = ", length, ";\n");
-    }
-
-    std::string routine = known ? cat("((int64_t (*)())kvr_entry_", known->number, ")") : temp("KvrProgram");
-    if (!known && !findRoutine(s, target, routine)) return;
-    bool enclosed = !known || s.exception.hasNot || s.exception.has;
-    if (enclosed) put(known ? "{\n" : cat("if (", routine, ") {\n"));
+        if (wantsLength(described, i)) lengths += joined("kvr_lengths[", i, "] = ", length, ";\n");
+    }
+
+    std::string routine = direct ? cat("((int64_t (*)())", known.function(), ")") : temp("KvrProgram");
+    if (!direct && !findRoutine(s, target, routine)) return;
+    bool enclosed = !direct || s.exception.hasNot || s.exception.has;
+    if (enclosed) put(direct ? "{\n" : cat("if (", routine, ") {\n"));
     put(lengths);
     if (s.returning)
-        callReturning(s, routine, arguments, known);
+        callReturning(s, routine, arguments, direct);
     else
         put("p", program_->number, "_returnCode = (int32_t)", routine, "(", arguments, ");\n");
     if (s.exception.hasNot) block(s.exception.onNot);
     if (enclosed) put("}\n");
-    if (!known && s.exception.has) {
+    if (!direct && s.exception.has) {
         put("else {\n");
         raise("1", "\"EC-PROGRAM-NOT-FOUND\"");
         block(s.exception.on);
@@ -313,7 +351,11 @@
     for (const Expr *e : s.programs) {
         const Expr *target = constant(e);
         if (target->kind == ExprKind::String) {
-            if (Program *p = visibleProgram(*program_, internWord(target->text))) {
+            // By the name of an ENTRY, the program that it is in is cancelled.
+            const Word called = internWord(target->text);
+            Program *p = visibleProgram(*program_, called);
+            if (!p) p = visibleEntry(*program_, group_, called).program;
+            if (p) {
                 put("kvr_cancel_", p->number, "();\n");
                 continue;
             }
